The log redaction tests leave much of the logging path unchecked. The table of secret-bearing lines only calls the bare function. The captured-line test logs one hand-off address at debug level, and no case uses warn or error. Please make the tests show that these lines, the ordinary lines and the newline-forging line come out of the log correctly at every level. Values that the caller names as secret should also be checked in each encoding the logger promises to mask. A withheld line should be shown to leave a notice without its other text.

The log is what people finally read, so the captured line is the result that matters most. At present the loop over the secret-bearing lines computes `redactSecrets(c.line)` and checks that string. It never sends the line through the logger. If the logging path skipped masking for one kind of line, this loop would still pass.

The only part of the present lines I am replacing that goes through the logger is `CapturedLinesAreRedactedToo`. It makes a single `debug` call with a hand-off address and looks for one fragment, `pa55word`. The comment at the top says that the LogCapture cases use `info` and `debug`, so `warn` and `error` have no case at all. Those are the levels at which a failed sign-on would probably be logged, which makes them poor ones to leave out.

The header gives me firm ground for wider checks. `write` takes a level, a line and an optional vector of secrets, and it promises to mask the named secrets first and the known shapes after that. `LogCapture` promises to keep every line written while it lives. A line written at any of the four levels must therefore be captured once and be masked, and I can assert that without knowing how the sink is built.

I could write a second table for the logging path, but it would repeat the lines of the first and the two would drift apart. It is better to run the existing table twice, once through the bare function and once through the log. The direct call stays, because when both fail it shows at once that the redactor is at fault and not the path to the sink.

That needs a little shared code. `logged` opens a fresh `LogCapture`, writes one line, expects exactly one captured line and returns it. A fresh capture per call keeps the count simple, since nothing from an earlier case can be in it. If the capture is empty, `logged` returns an empty string, so the failed count is reported and the test does not read past the end of a vector.

`expectMasked` holds the pair of checks that the loop already makes: the secret fragment is absent and the kept fragment is present, with the text printed on failure. `expectMaskedInLog` repeats that pair for each entry of `kLevels` and adds a trace with the level number. Without the trace, a failure at one level only would look the same as a failure at another, because the assertion sits in a shared function.

Take the line `password=pa55` followed by a real CR/LF and `w0rd`. Under the present loop it gives one result from `redactSecrets`, in which `w0rd` must be missing and `password=` must remain. Under the new loop the same line gives that result and four captured lines, one each for debug, info, warn and error, and all five must meet the same two conditions.

Ordinary lines need the same treatment in the other direction. The present loop demands that `redactSecrets(line)` equals `line`, and that stays. For the log I only require that the captured text contains the line, because the header does not say whether a captured line may carry anything around the message. Equality there would pin a detail that nobody has promised, while containment still catches a logger that masks too much.

For secrets that the caller names, the header lists the forms to be masked: as typed, with control characters escaped, percent-encoded in upper or lower case, and form-encoded. I give each of these its own row, so that a failure names the form that broke. The lines avoid words such as password or token in front of the value. Otherwise the masking by shape could hide the value and the row would pass for the wrong reason.

With the value `q=7 w0rd`, the lower-case row contains `q%3d7%20w0rd`. The named value should turn the line into `retry with *** today`. I check that `w0rd` is gone, that `retry with ***` is there and that `today` survives. Requiring the mask directly after `retry with` matters, because it shows that the start of the value has gone as well as its end.

Two more rows use a value with a tab in it, once with the raw tab in the line and once with the tab already written as a backslash and a t. Another row has the value twice, since the promise covers every place in the line. After the table, a named value that does not occur in the line must leave that line unchanged, so naming a secret has no cost for unrelated text.

The withheld line is only half pinned today. The present check says that `****` does not occur in the result for `key ****** here`, and an empty string would satisfy that. The header promises a notice in place of the line. I therefore check that the result is not empty and that `slot-7`, a fragment of the other text, is missing. I do not compare the notice itself, because its wording is free to change.

For control characters, the direct checks on the forged entry and on the NUL, tab and DEL string remain. I add the forged entry through the log at each level, where the escaped text must appear in one captured line. This is where forging would do harm, so it deserves a check at that point and not only on the function's return value.

`CapturedLinesAreRedactedToo` still has a separate purpose, because `write` bypasses the formatting templates. It now calls `debug`, `info`, `warn` and `error` with the address as a format argument and expects four lines. In each of them `pa55word` and `alice` must be gone and `quizdeck://a` must remain. The old check on `pa55word` is thus kept and made stricter. The helpers name `std::string_view` and `std::vector` directly, so the file should include both headers itself, and the opening comment must stop saying that only `info` and `debug` are used.

@@ -2,18 +2,48 @@
  * Checks that redactSecrets strips passwords, session keys, tokens, service tickets and hand-off
  * credentials from a log line while keeping the text around them, and that it leaves ordinary
  * lines byte for byte. It also checks that control characters are escaped. The table cases call
- * redactSecrets directly, while the LogCapture cases go through info and debug, so both the bare
- * function and the logging path are covered. Last, it checks consoleLevelFor, which picks the
- * console level from a setting string and a release flag.
+ * redactSecrets directly and then write the same line at every level under a LogCapture, so both
+ * the bare function and the logging path are covered. Other cases go through debug, info, warn and
+ * error with format arguments. Last, it checks consoleLevelFor, which picks the console level from
+ * a setting string and a release flag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Log.h"
 
 namespace quizdeck::log {
 namespace {
+
+constexpr Level kLevels[] = {Level::debug, Level::info, Level::warn, Level::error};
+
+// What the log keeps of `line` once it is written at `level`.
+std::string logged(Level level, const std::string& line, const std::vector<std::string_view>& secrets = {}) {
+  LogCapture capture;
+  write(level, line, secrets);
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// `gone` must occur nowhere in `text`, and `kept` must still be there. On failure the text is
+// printed, so the leak can be seen.
+void expectMasked(const std::string& text, const std::string& gone, const std::string& kept) {
+  EXPECT_EQ(text.find(gone), std::string::npos) << text;
+  EXPECT_NE(text.find(kept), std::string::npos) << text;
+}
+
+// The same for what the log keeps of `line`, at every level.
+void expectMaskedInLog(const std::string& line, const std::vector<std::string_view>& secrets, const std::string& gone,
+                       const std::string& kept) {
+  for (const Level level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    expectMasked(logged(level, line, secrets), gone, kept);
+  }
+}
 
 // Each case pairs a line with a fragment that must vanish and a fragment that must survive. A
 // redactor that blanks the whole line fails the kept check, just as a lax one fails the secret
@@ -55,11 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string redacted = redactSecrets(c.line);
-    // npos means the fragment occurs nowhere in the result; on failure the redacted text is
-    // printed, so the leak can be seen.
-    EXPECT_EQ(redacted.find(c.secret), std::string::npos) << redacted;
-    EXPECT_NE(redacted.find(c.kept), std::string::npos) << redacted;
+    expectMasked(redactSecrets(c.line), c.secret, c.kept);
+    expectMaskedInLog(c.line, {}, c.secret, c.kept);
   }
 }
 
@@ -74,7 +101,10 @@
       "files: extraction of /d/exams/E1.zip failed: unsafe entry name",
       "3 tests passed",
   };
-  for (const auto& line : lines) EXPECT_EQ(redactSecrets(line), line);
+  for (const auto& line : lines) {
+    EXPECT_EQ(redactSecrets(line), line);
+    for (const Level level : kLevels) EXPECT_NE(logged(level, line).find(line), std::string::npos) << line;
+  }
 }
 
 // Where the code knows a value is secret it says so, and the value goes
@@ -97,8 +127,42 @@
 
   // A secret that masking cannot take out of the line withholds the line.
   EXPECT_EQ(redactSecrets("key ****** here", {std::string_view("****")}).find("****"), std::string::npos);
+  // A notice stands in its place, with none of the line's other text.
+  const std::string notice = redactSecrets("slot-7 ****** end", {std::string_view("****")});
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(notice.find("slot-7"), std::string::npos) << notice;
   // Short or empty secrets are masked where they stand, and nothing breaks.
   EXPECT_EQ(redactSecrets("pin 42 of 4242", {std::string_view("42"), std::string_view()}), "pin *** of ***");
+}
+
+// No line here puts a telling name such as "password=" before the value, so only the naming by the
+// caller can get it masked.
+TEST(LogRedactionTest, NamedSecretsAreMaskedInEachEncoding) {
+  struct Case {
+    const char* name;
+    std::string value;  // named secret by the caller
+    std::string line;
+  };
+  const Case cases[] = {
+      {"as typed", "q=7 w0rd", "retry with q=7 w0rd today"},
+      {"percent-encoded, upper case", "q=7 w0rd", "retry with q%3D7%20w0rd today"},
+      {"percent-encoded, lower case", "q=7 w0rd", "retry with q%3d7%20w0rd today"},
+      {"form-encoded", "q=7 w0rd", "retry with q%3D7+w0rd today"},
+      {"raw control character", "q7\tw0rd", "retry with q7\tw0rd today"},
+      {"escaped control character", "q7\tw0rd", "retry with q7\\tw0rd today"},
+      {"twice in one line", "q7w0rd", "retry with q7w0rd or q7w0rd today"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> secrets = {std::string_view(c.value)};
+    // The mask right after "with" shows that the start of the value went too.
+    for (const char* kept : {"retry with ***", "today"}) {
+      expectMasked(redactSecrets(c.line, secrets), "w0rd", kept);
+      expectMaskedInLog(c.line, secrets, "w0rd", kept);
+    }
+  }
+  // A named value that the line does not hold changes nothing.
+  EXPECT_EQ(redactSecrets("3 tests passed", {std::string_view("q7w0rd")}), "3 tests passed");
 }
 
 TEST(LogRedactionTest, ControlCharactersCannotSplitOrForgeALine) {
@@ -109,15 +173,28 @@
   // The explicit length 6 keeps the NUL inside the string. NUL and DEL become hex escapes and the
   // tab becomes a backslash-t.
   EXPECT_EQ(redactSecrets(std::string("a\0b\x7f\tc", 6)), "a\\x00b\\x7f\\tc");
+  // The log keeps the forged entry as one line, with the newline written out.
+  for (const Level level : kLevels) {
+    const std::string line = logged(level, "user alice\n12:00:00 info signed on as admin");
+    EXPECT_NE(line.find("user alice\\n12:00:00 info signed on as admin"), std::string::npos) << line;
+  }
 }
 
 TEST(LogRedactionTest, CapturedLinesAreRedactedToo) {
   LogCapture capture;
   // The hand-off value arrives as a format argument, not inside the format string, and must still
-  // be redacted before capture.
-  debug("open url:{}", "quizdeck://a*&*alice*&*pa55word");
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].find("pa55word"), std::string::npos);
+  // be redacted before capture, whichever function logs it.
+  const std::string address = "quizdeck://a*&*alice*&*pa55word";
+  debug("open url:{}", address);
+  info("open url:{}", address);
+  warn("open url:{}", address);
+  error("open url:{}", address);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) {
+    expectMasked(line, "pa55word", "quizdeck://a");
+    expectMasked(line, "alice", "quizdeck://a");
+  }
 }
 
 TEST(LogLevelTest, ReleaseBuildsStartAtInfo) {
